The recording backend in the audio tests keeps each voice's volume and clip name and the listener's volume. Pitch, looping and the listener's pause go through it without being recorded, so a test cannot read what the device was told about them.

Please make these three settings readable from the record as well. Add tests that a swapped-in backend receives the pitch and loop setting of two differently configured sources, that later changes to one source arrive without disturbing the other, and that pausing and unpausing the listener both arrive. Playback through the spy must behave as it does now.

SpyBackend is a forwarding backend: it writes part of what it receives into a Seen record and hands everything on to inner_. SetVolume stores the value under its voice before forwarding, and Seen also has a map for clip names. SetPitch and SetLoop are one-line forwards that leave no trace. SetListener receives a volume and a paused flag, but it stores only the volume. So three of the settings that reach the device cannot be read back from the record.

This matters because a swap is the moment when settings can get lost. The audio header says that sources move over stopped with their settings kept, and it describes the push onto a voice as clip, pitch, volume and loop. Pitch and loop are therefore as much a part of that promise as volume. A pitch can be inferred from the frame on which a clip ends, but that takes many frames, and a failure would not say whether the setting or the timing was wrong.

The natural place for the new data is Seen, because it already lives outside the backend and survives the transfer of ownership to SetBackend. I add a pitch map and a loop map keyed by Voice, like volume, and a plain flag for the listener's pause. The alternative is to ask the spy itself through audio.Backend(), but that needs a cast and stops working once the backend is replaced. Each setter still forwards the same arguments to inner_, so playback through the spy does not change.

Take a source with pitch 2.0 that loops. Today SetPitch(v, 2.0f) passes 2.0 to inner_ and the record is the same as before the call. With the change, seen.pitch[v] reads 2.0 and seen.loop[v] reads true. Likewise, SetListener(0.5f, true) today leaves 0.5 in listenerVolume and drops the true, whereas afterwards listenerPaused holds it.

The swap test needs two sources, because with one source a mix-up between voices could not show. I do not want to assume that voice numbers follow the order in which sources were created, so the two sources play different clips and the recorded clip name tells which voice is whose. Half gets pitch 2.0 and loops, while Stereo gets 0.5 and does not. Both are played before the swap, so that each surely holds a voice by then. Half then changes to pitch 1.5 without looping, and Stereo must still read 0.5.

After that change I call Play before checking. A source probably passes a new pitch to its voice at once, but the header does not promise this, and the test should not fix that timing by accident. By the time the clip starts, the device must know the settings, so that is the point to check. A voice with no recorded pitch reads as 0 from the map, which matches neither expected value, and a missing loop entry reads as false, which fails for the looping source.

The listener's pause gets its own short test. The header says playback advances at the start of each frame, and the listener's state is probably handed over there too, so the test runs one frame after each change before it reads the flag. The flag starts as false, so checking true first is what proves that the call arrived. Checking false after unpausing then shows that the record follows the later value instead of sticking.

Lifetime needs care, because the spy holds a raw pointer to a record that is local to the test, while the fixture's application outlives it. Tearing down sources could call a setter on the spy after the record is gone. Both new tests therefore end with audio.SetBackend(nullptr), which retires the spy while the record still exists. The comment above the constructor lists the functions that write to the record, so SetPitch and SetLoop have to join that list or it would become false. No program code has to change for any of this.

@@ -266,14 +266,17 @@
     // needs to read the record.
     struct Seen {
         std::map<Voice, float> volume;
+        std::map<Voice, float> pitch;
+        std::map<Voice, bool> loop;
         std::map<Voice, std::string> clip;
         std::vector<std::string> preloaded;
         // Negative until SetListener is first called, so a missing call can't pass for a real
         // volume.
         float listenerVolume = -1.0f;
+        bool listenerPaused = false;
     };
-    // The record is not owned. SetClip, SetVolume, SetListener and Preload write to it, so it must
-    // be alive whenever one of them runs.
+    // The record is not owned. SetClip, SetPitch, SetVolume, SetLoop, SetListener and Preload write
+    // to it, so it must be alive whenever one of them runs.
     explicit SpyBackend(Seen* seen) : seen_(seen) {}
 
     std::string_view Name() const override { return "spy"; }
@@ -287,13 +290,19 @@
         seen_->clip[v] = clip ? clip->Name() : "";
         inner_->SetClip(v, std::move(clip));
     }
-    void SetPitch(Voice v, float pitch) override { inner_->SetPitch(v, pitch); }
+    void SetPitch(Voice v, float pitch) override {
+        seen_->pitch[v] = pitch;
+        inner_->SetPitch(v, pitch);
+    }
     void SetVolume(Voice v, float volume) override {
         // Only the latest value per voice is kept.
         seen_->volume[v] = volume;
         inner_->SetVolume(v, volume);
     }
-    void SetLoop(Voice v, bool loop) override { inner_->SetLoop(v, loop); }
+    void SetLoop(Voice v, bool loop) override {
+        seen_->loop[v] = loop;
+        inner_->SetLoop(v, loop);
+    }
     void Play(Voice v) override { inner_->Play(v); }
     void Pause(Voice v) override { inner_->Pause(v); }
     void Resume(Voice v) override { inner_->Resume(v); }
@@ -302,6 +311,7 @@
     double Position(Voice v) const override { return inner_->Position(v); }
     void SetListener(float volume, bool paused) override {
         seen_->listenerVolume = volume;
+        seen_->listenerPaused = paused;
         inner_->SetListener(volume, paused);
     }
     void Advance(double seconds) override { inner_->Advance(seconds); }
@@ -343,6 +353,49 @@
     // Null does not leave the system without a backend; the null backend takes over.
     audio.SetBackend(nullptr);
     EXPECT_EQ(audio.Backend().Name(), "null");
+}
+
+TEST_F(AudioTest, PitchAndLoopReachTheBackendAtTheSwapAndAfterwards) {
+    auto* s = MakeSource(half);
+    s->SetPitch(2.0f);
+    s->SetLoop(true);
+    s->Play();
+    auto* other = MakeSource(audio.FindClip("Audio/SE", "Stereo"), "other");
+    other->SetPitch(0.5f);
+    other->Play();
+
+    SpyBackend::Seen seen;
+    audio.SetBackend(std::make_unique<SpyBackend>(&seen));
+    ASSERT_EQ(seen.clip.size(), 2u);
+    // The clip name tells which voice belongs to which source; the other source never changes.
+    const auto expectSettings = [&seen](float halfPitch, bool halfLoop) {
+        for (const auto& [voice, clip] : seen.clip) {
+            SCOPED_TRACE(clip);
+            const bool isHalf = clip == "Half";
+            EXPECT_FLOAT_EQ(seen.pitch[voice], isHalf ? halfPitch : 0.5f);
+            EXPECT_EQ(seen.loop[voice], isHalf && halfLoop);
+        }
+    };
+    expectSettings(2.0f, true);
+
+    s->SetPitch(1.5f);
+    s->SetLoop(false);
+    s->Play();
+    expectSettings(1.5f, false);
+    audio.SetBackend(nullptr);  // the spy must not outlive its record
+}
+
+TEST_F(AudioTest, ListenerPauseReachesTheBackend) {
+    auto* listener = app.GetScene().CreateObject("ears")->AddComponent<AudioListener>();
+    SpyBackend::Seen seen;
+    audio.SetBackend(std::make_unique<SpyBackend>(&seen));
+    listener->SetPaused(true);
+    Frames(1);
+    EXPECT_TRUE(seen.listenerPaused);
+    listener->SetPaused(false);
+    Frames(1);
+    EXPECT_FALSE(seen.listenerPaused);
+    audio.SetBackend(nullptr);
 }
 
 // A clip made on demand: its render function counts its calls.
